The layout of the Examples menu is described in two places. The loadable items sit in two tables, while the heading "EXAMPLE DATA SHOWN 4 WAYS:" is written into the menu-building code between two loops that do the same work. Describe the whole list of visible items once, in menu order, so that it can be read and changed safely. What users see and trigger must stay the same.

Today buildExamplesMenu walks sample_items, then adds the heading with a direct addCommand call, then walks four_way_items. The two loop bodies are the same connect call: each adds a command from item.name and item.caption and connects it to runExample with item.example. The only reason for two loops is the heading between them, which has a name and a caption but no example to load. The order of the menu therefore follows partly from the tables and partly from the statements in the function, and a change to how an example item is connected has to be made twice.

The heading is almost an ExampleItem already, because it lacks only the example key. I will put it in the table as a row whose example is nullptr and join the two tables into one, example_items, listed from top to bottom. A single loop then adds every row and connects only those that have an example. I considered keeping both tables and moving the shared connect call into a helper. That would remove the repetition, but the heading's position would still be fixed in the function, away from the rows it introduces. A separate boolean for headings is not needed either, since a missing key already says that there is nothing to load.

The null check matters for more than tidiness. MainWindow::runExample takes a const std::string&, so passing it a null const char* would be undefined behaviour. The loop therefore has to skip the connection for the heading instead of connecting it and relying on runExample to cope. The action is still created before the check, so the heading keeps its place in the menu and its name in the command registry. The lambda still captures a pointer to a string literal by value, so the lifetime reasoning in the existing comment holds, and I keep that comment beside the connect call.

Two rows show that behaviour does not move. For SampleDataSet21, the present first loop adds "Sample Data Set #2" and its trigger calls runExample("set2"); the single loop does the same. For ExampleDataDone4Ways1, the present code adds "EXAMPLE DATA SHOWN 4 WAYS:" and connects nothing. In the new loop its example is nullptr, so the action is added and the loop continues without connecting it. The heading still comes right after "Sample Data Set #3" and right before "    As Numeric Data (1, 2)", whose four-space indent is part of the caption and stays as it is.

The comments need attention too. The one on the struct says that each item loads an example, which is no longer true of every row, so it and the comment on the example field have to allow for a heading. The remark about indented captions belongs directly under the heading row. A useful test reads the Examples menu's actions in order and compares their object names and captions, then triggers the heading and checks that the data set is unchanged. Triggering one item on each side of the heading would confirm that both groups are still connected.

@@ -42,22 +42,20 @@
     return QKeySequence(combination);
 }
 
-// The menu items of the Examples menu and the example each loads.
+// The items of the Examples menu, from top to bottom, and the example each loads, if any.
 struct ExampleItem {
     // The action's object name, used as the name given to the command registry.
     const char* name;
     const char* caption;
-    // The key passed to runExample when the item is triggered.
+    // The key passed to runExample when the item is triggered; nullptr for a heading item.
     const char* example;
 };
-constexpr ExampleItem sample_items[] = {
+constexpr ExampleItem example_items[] = {
     {"SampleDataSet11", "Sample Data Set #1", "set1"},
     {"SampleDataSet21", "Sample Data Set #2", "set2"},
     {"SampleDataSet31", "Sample Data Set #3", "set3"},
-};
-// The captions are indented by four spaces so they appear under the "EXAMPLE DATA SHOWN 4 WAYS:"
-// heading item.
-constexpr ExampleItem four_way_items[] = {
+    {"ExampleDataDone4Ways1", "EXAMPLE DATA SHOWN 4 WAYS:", nullptr},
+    // The captions below are indented by four spaces so they appear under the heading item.
     {"as_numeric1", "    As Numeric Data (1, 2)", "numeric"},
     {"as_rightwrong1", "    As Right-Wrong (1, 0=wrong)", "rightwrong"},
     {"as_letter1", "    As Letter Data (A, B)", "letter"},
@@ -373,18 +371,16 @@
 void MainWindow::buildExamplesMenu() {
     examples_menu_ = menuBar()->addMenu(QStringLiteral("Examples"));
     examples_menu_->setObjectName(QStringLiteral("Examples1"));
-    for (const ExampleItem& item : sample_items) {
+    for (const ExampleItem& item : example_items) {
+        QAction* action = addCommand(examples_menu_, item.name, QLatin1String(item.caption));
+        // A heading item is connected to nothing.
+        if (item.example == nullptr) {
+            continue;
+        }
         // item.example points to a string literal, so the captured pointer stays valid for as long
         // as the connection exists.
-        connect(addCommand(examples_menu_, item.name, QLatin1String(item.caption)),
-                &QAction::triggered, this, [this, example = item.example] { runExample(example); });
-    }
-    // A heading item connected to nothing; the indented items after it sit beneath it.
-    addCommand(examples_menu_, "ExampleDataDone4Ways1",
-               QStringLiteral("EXAMPLE DATA SHOWN 4 WAYS:"));
-    for (const ExampleItem& item : four_way_items) {
-        connect(addCommand(examples_menu_, item.name, QLatin1String(item.caption)),
-                &QAction::triggered, this, [this, example = item.example] { runExample(example); });
+        connect(action, &QAction::triggered, this,
+                [this, example = item.example] { runExample(example); });
     }
     // Ctrl+Alt+B loads the example named "qxm" through runExample, the same way the menu items
     // load theirs.
